The folder copy (`CopyFolderDatabase`) and the index mend (`MendIndexDamage`) both carry a database's pages through SQLite's backup API, yet each spells out the step, the finish and the choice of result code for itself. Three places also repeat the same `sqlite3_open_v2` call with nearly the same flags. A fix to one can easily miss the others, and the copy's version contains a retry loop that obscures what it does. Please have the shared work stated once. Nothing should change for the user: the same Czech messages, the same busy handling, the same results.

In `CopyFolderDatabase` the page copy is a `for (;;)` around `sqlite3_backup_step(backup.b, -1)`, followed by `sqlite3_backup_finish`, a reset of `backup.b`, and a test of both result codes. `CopyPages`, which the mend uses, has the same step, finish, reset and test without the loop. Both then pick the code to report with the same expression, `rc != SQLITE_DONE ? rc : finish`. That is one protocol written twice in slightly different shapes, so a reader has to compare the two to learn that they mean the same thing.

The loop is the more misleading of the two. It suggests that the copy proceeds in portions, or that a busy source is tried again, and neither is true. The step is asked for -1 pages, which SQLite documents as all remaining pages, so a successful step returns `SQLITE_DONE` at once. A busy or locked result raises the error immediately, and any other code breaks out. Only `SQLITE_OK` would go round again, and that code means pages are still left, which cannot follow from a successful request for all of them. The waiting itself happens in the source connection, through `sqlite3_busy_timeout`.

Opening is repeated as well. The source, the copy's target and the mend's `open` lambda each encode the file name, pass the address of the connection's `db`, and combine `SQLITE_OPEN_READWRITE` with `SQLITE_OPEN_NOMUTEX`. The only real difference is that the two temporary files add `SQLITE_OPEN_CREATE` and the source must not have it. That difference matters, because a source that vanished must fail to open instead of appearing as an empty database, but today it sits inside a long flag expression.

The natural homes are the two small structs that already own these handles. `TConnection` owns the `sqlite3*` and words its errors, so it can also open it, with the extra flags as a parameter that defaults to none. `TBackup` owns the `sqlite3_backup*` and finishes it in its destructor, so it can also run the backup to its end. The call sites then say `source.Open(sourceFile)` or `target.Open(temp.Path(), SQLITE_OPEN_CREATE)`, and the create flag stands out where it applies.

The more obvious step would be to let `CopyFolderDatabase` call `CopyPages`, but that does not fit. `CopyPages` takes one failure text and fills in the cause with `failure.arg(...)`, while the folder copy has three separate messages: one for a backup that cannot begin, one for a busy source and one for a failed copy. The last also names the source file and the target folder through a single multi-argument `arg`. Building such a text in advance and filling in the cause later would treat a percent sign and digit in a path as a placeholder. Returning a result code instead of throwing leaves each caller its own wording.

The returned code needs some care. I want `SQLITE_DONE` to be the one value that means a complete copy, not `SQLITE_OK`. If the function returned the finish code for success, a step that ended with `SQLITE_OK`, meaning pages remain, could be mistaken for success. So `Run` returns the finish code only when the step was done and the finish still failed, and the step's own code in every other case. Callers compare with `SQLITE_DONE` and report exactly the code they report today.

Take a full disk under the target, where the step returns `SQLITE_FULL`, which is 13. Today the loop breaks, the finish runs, the test fails and `target.Error` receives 13. Afterwards `Run` returns 13, the busy test does not match, and `target.Error` receives 13 with the same `temp.Path()`. For a sound copy the step gives `SQLITE_DONE`, 101, and the finish gives 0. Today both tests pass, and afterwards `Run` returns 101 and the function goes on to `CountTables`.

The busy case shifts slightly in its order. Today `Fail` is thrown while the backup is still open, and the `TBackup` destructor finishes it during unwinding. Afterwards `Run` has already finished it when the code is examined. The message takes nothing from the connection, so its text is the same. SQLite also documents that a busy or locked step does not affect what the finish returns, so such a code comes from the step and the busy message keeps its present meaning.

The order of calls around errors stays safe too. `target.Error` is already evaluated after the finish today, so the connection is in the same state when its cause is read. The destructor of `TBackup` stays useful for a backup that was begun but never run, and `Run` clears `b` so nothing is finished twice. The comment about one read transaction and one committed picture moves to `Run`, since it now holds for both users.

No caller has to change: `CopyFolderDatabase` is called when firms are copied and `MendIndexDamage` from maintenance, and both keep their signatures and results. The existing tests of the folder copy and of the mend should pass unchanged, and they are the right guard for this. What they should pin down is a successful copy's table count, a refusal that leaves the target without a database, and a mend that succeeds. If the busy message has no test yet, a source held by a writer with a short `BusyTimeoutMs` would be a worthwhile one later.

@@ -32,6 +32,13 @@
 struct TConnection {
     sqlite3* db = nullptr;
     ~TConnection() { sqlite3_close_v2(db); }
+    // Opens file for reading and writing; a missing one is made only with
+    // SQLITE_OPEN_CREATE among the extra flags. Returns SQLite's result code.
+    int Open(const QString& file, int extraFlags = 0)
+    {
+        return sqlite3_open_v2(QFile::encodeName(file).constData(), &db,
+                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | extraFlags, nullptr);
+    }
     // The cause of the connection's failing call rc about file, for the user.
     QString Error(int rc, const QString& file) const { return error::EngineFault(db, rc, file); }
 };
@@ -39,6 +46,16 @@
 struct TBackup {
     sqlite3_backup* b = nullptr;
     ~TBackup() { if (b) sqlite3_backup_finish(b); }
+    // All pages in one step: one read transaction, one committed picture.
+    // Finishes the backup; SQLITE_DONE when the copy is whole, else the code
+    // of the step or finish that failed.
+    int Run()
+    {
+        const int rc = sqlite3_backup_step(b, -1);
+        const int finish = sqlite3_backup_finish(b);
+        b = nullptr;
+        return rc == SQLITE_DONE && finish != SQLITE_OK ? finish : rc;
+    }
 };
 
 // A copy is built under a temporary name of its own beside the target (see
@@ -96,9 +113,7 @@
     TConnection source;
     // Read-write without create: a hot journal of a crashed writer is rolled back
     // by SQLite before the copy reads the file.
-    if (const int rc = sqlite3_open_v2(QFile::encodeName(sourceFile).constData(), &source.db,
-                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        rc != SQLITE_OK)
+    if (const int rc = source.Open(sourceFile); rc != SQLITE_OK)
         Fail(QStringLiteral("Databázi %1 nelze otevřít: %2")
                  .arg(QDir::toNativeSeparators(sourceFile), source.Error(rc, sourceFile)));
     sqlite3_busy_timeout(source.db, options.BusyTimeoutMs);
@@ -110,9 +125,7 @@
     int tables = 0;
     {
         TConnection target;
-        if (const int rc = sqlite3_open_v2(QFile::encodeName(temp.Path()).constData(), &target.db,
-                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-            rc != SQLITE_OK)
+        if (const int rc = target.Open(temp.Path(), SQLITE_OPEN_CREATE); rc != SQLITE_OK)
             Fail(QStringLiteral("Kopii databáze ve složce %1 nelze vytvořit: %2")
                      .arg(QDir::toNativeSeparators(targetDir), target.Error(rc, temp.Path())));
         sqlite3_exec(target.db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
@@ -121,26 +134,17 @@
         if (!backup.b)
             Fail(QStringLiteral("Kopii databáze %1 nelze začít: %2")
                      .arg(QDir::toNativeSeparators(sourceFile), target.Error(sqlite3_extended_errcode(target.db), sourceFile)));
-        // All pages in one step: one read transaction, one committed picture.
-        int rc;
-        for (;;) {
-            rc = sqlite3_backup_step(backup.b, -1);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-                // busy handler of the source connection gave up: the writer held on too long
-                Fail(QStringLiteral("Databáze %1 je zaneprázdněna jiným uživatelem; kopii zkuste znovu.")
-                         .arg(QDir::toNativeSeparators(sourceFile)));
-            }
-            if (rc != SQLITE_OK)
-                break;
-        }
-        const int finish = sqlite3_backup_finish(backup.b);
-        backup.b = nullptr;
+        const int rc = backup.Run();
+        // busy handler of the source connection gave up: the writer held on too long
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            Fail(QStringLiteral("Databáze %1 je zaneprázdněna jiným uživatelem; kopii zkuste znovu.")
+                     .arg(QDir::toNativeSeparators(sourceFile)));
         // The step's failure is kept by the target's connection (a full disk
         // there), or is the source's (a damaged file), told by the step's code.
-        if (rc != SQLITE_DONE || finish != SQLITE_OK)
+        if (rc != SQLITE_DONE)
             Fail(QStringLiteral("Kopie databáze %1 do složky %2 selhala: %3")
                      .arg(QDir::toNativeSeparators(sourceFile), QDir::toNativeSeparators(targetDir),
-                          target.Error(rc != SQLITE_DONE ? rc : finish, temp.Path())));
+                          target.Error(rc, temp.Path())));
         tables = CountTables(target.db);
     }
 
@@ -229,11 +233,8 @@
     backup.b = sqlite3_backup_init(to, toName, from, fromName);
     if (!backup.b)
         Fail(failure.arg(error::EngineFault(to, sqlite3_extended_errcode(to), QString::fromUtf8(toName))));
-    const int rc = sqlite3_backup_step(backup.b, -1);
-    const int finish = sqlite3_backup_finish(backup.b);
-    backup.b = nullptr;
-    if (rc != SQLITE_DONE || finish != SQLITE_OK)
-        Fail(failure.arg(error::EngineFault(to, rc != SQLITE_DONE ? rc : finish, QString::fromUtf8(toName))));
+    if (const int rc = backup.Run(); rc != SQLITE_DONE)
+        Fail(failure.arg(error::EngineFault(to, rc, QString::fromUtf8(toName))));
 }
 
 } // namespace
@@ -275,9 +276,7 @@
     if (!temp.Claim(folder, kTempBase))
         Fail(failure.arg(error::SystemFault(errno, folder)));
     auto open = [&](TConnection& c) {
-        if (const int rc = sqlite3_open_v2(QFile::encodeName(temp.Path()).constData(), &c.db,
-                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-            rc != SQLITE_OK)
+        if (const int rc = c.Open(temp.Path(), SQLITE_OPEN_CREATE); rc != SQLITE_OK)
             Fail(failure.arg(c.Error(rc, temp.Path())));
         // The tables' text columns sort by the program's collations.
         RegisterCzechCollations(c.db);
